Some checks in the sweep tests pass even when the sweep does the wrong thing. The family-of-curves test ignores where the 0.25 V frames fall. The test of the ways a sweep can end does not notice a missing `VOLT 0` or a repeated end command. The refusal test does not notice that a refused start has opened a connection to the gate supply, and most of its cases have no supply at all. Please make these checks catch such faults, including refusals with a supply configured. The sweep itself should stay as it is.

These tests rest on a shared, ordered record of events, and the faults I want to catch are ones where the record, or the way it is compared, loses information. Nothing here suggests that the sweep misbehaves. The problem is that it could start to misbehave in these ways and the tests would still pass.

The clearest case is the family-of-curves test. It builds the expected order with a `frame Vd=0.25` just before `restore`, although the fake box records a restore as one event without that frame. To hide the mismatch, it then erases every `frame Vd=0.25` from both `order` and `expected`. That also removes the real 0.25 V frame of each of the three curves. If the sweep asked the meter before sending that frame, both lists would still read `frame Vd=0`, `id ? READ?`, `id ? READ?` at that stage, and the order comparison would pass.

The root cause is the invented frame, so I leave it out of the expected list and drop both erasures. The misplaced question from that example then differs from the expected `frame Vd=0.25`, `id ? READ?`, and the comparison fails. Erasing only the last 0.25 V frame would also work, but it would keep a fictitious entry just to delete it again. The sweep's interface hands the old setting back through a single restore call, so I expect no separate voltage frame at the end.

The second gap is in the test that runs through the different endings. `ended` looks only at the last line sent to the supply. If the supply got `VOLT 3` and then `OUTP OFF`, `ended` is true and a row that expects end commands passes, although `VOLT 0` was skipped. I add a comparison that picks both end commands out of `sent` and expects exactly `VOLT 0` followed by `OUTP OFF`, or neither of them in the row where no end commands are due. With the same input, the picked list holds only `OUTP OFF` and the check fails. A repeated end command fails too.

I keep the existing check on `ended` beside the new one, because they cover different faults. The new list would not notice an ordinary gate command sent after `OUTP OFF`, while the last-line check does. Picking `VOLT 0` out by its text is safe because the gate values in this setup are 2, 3 and 4, so none of them can produce that line as part of a curve.

The third gap is in the fake instrument. Its `connect` either fails or sets the identity, but it leaves no trace in the record. A start that opened a connection and then refused would leave the record empty, and the refusal test would accept it. I record `<address> connect` at the moment of the call, before the branch for a refused connection, so that an attempt counts whether or not it succeeds. A separate counter would do as well, but every test would have to remember to look at it, whereas an empty record already means that nothing was said.

Recording the connection is not enough by itself, because the supply is only handed over when an outer address is set. Of the present refusals, only the row with an address and no values does that. I therefore add the exerciser, zero-step and voltage-limit refusals again with `UseGate`, each with the same reason text as its row without a supply. The outer source is complete in these rows, so the arranged fault should be the only cause of the refusal. I also compare `events_` with an empty list instead of testing `empty()`, so that a failure prints what was recorded.

The new entry contains neither `<-` nor `?`, so it does not match the prefix for lines sent to the supply. The order list of the family test probably does not pick it up either, but I still have to check its filter. I do not add the connection to that expected order, since when the sweep connects is a separate question from the order of frames and readings. No setup, timing or sweep behaviour changes, so the work stays within the fakes and the assertions.

@@ -146,7 +146,10 @@
 
     const std::string& address() const override { return address_; }
     const std::string& identity() const override { return identity_; }
+    // Recorded like a line, before the outcome is known: an attempt to connect already speaks to
+    // the instrument.
     void connect(platform::MeterCallback done) override {
+        events_.push_back(address_ + " connect");
         if (refuseConnect) return Later(std::move(done), Failed(address_ + ": connection refused"));
         identity_ = "FAKE," + address_;
         Later(std::move(done), Ok(identity_));
@@ -365,13 +368,10 @@
             expected.push_back("id ? READ?");
         }
     }
-    expected.insert(expected.end(), {"frame Vd=0.25", "restore", "TCPIP::gate::5025::SOCKET <- VOLT 0",
+    // The restore's own frame is the box's business: the fake records the restore as one event, so
+    // no voltage frame is expected before it.
+    expected.insert(expected.end(), {"restore", "TCPIP::gate::5025::SOCKET <- VOLT 0",
                                      "TCPIP::gate::5025::SOCKET <- OUTP OFF"});
-    // The restore's own frame is the box's business; the fake records it as one event.
-    order.erase(std::remove(order.begin(), order.end(), std::string("frame Vd=0.25")), order.end());
-    // This also removes the 0.25 V frame within each curve. It is done to both lists alike, so
-    // they still match entry for entry, and the questions that follow those frames stay in.
-    expected.erase(std::remove(expected.begin(), expected.end(), std::string("frame Vd=0.25")), expected.end());
     EXPECT_EQ(order, expected);
     ExpectRestored();
     EXPECT_EQ(sweep_.OuterIdentity(), "FAKE,TCPIP::gate::5025::SOCKET");
@@ -459,6 +459,13 @@
         const auto sent = t.Matching("TCPIP::gate::5025::SOCKET <- ");
         const bool ended = !sent.empty() && sent.back() == "TCPIP::gate::5025::SOCKET <- OUTP OFF";
         EXPECT_EQ(ended, c.endCommands);
+        // The last line alone would hide a VOLT 0 left out or an end command sent twice. The gate
+        // values are 2, 3 and 4, so a VOLT 0 can only be an end command.
+        const Events due = {"TCPIP::gate::5025::SOCKET <- VOLT 0", "TCPIP::gate::5025::SOCKET <- OUTP OFF"};
+        Events ending;
+        for (const std::string& line : sent)
+            if (std::find(due.begin(), due.end(), line) != due.end()) ending.push_back(line);
+        EXPECT_EQ(ending, c.endCommands ? due : Events{});
         // The gate ends at 0 V either because OUTP OFF reached the supply or, when it refused,
         // because it was never raised.
         EXPECT_EQ(t.device_.gateVolts == 0, c.endCommands || std::string(c.name) == "supply refuses");
@@ -501,6 +508,25 @@
          "the sweep from 0 V to 1 V goes beyond the drain-voltage limit"},
         {"values without address", [](Bench& t) { t.setup_.OuterValues = {1}; }, "the outer source has no address"},
         {"address without values", [](Bench& t) { t.setup_.OuterAddress = "x"; }, "the outer source has no values"},
+        // With a complete outer source the supply is at hand, and must not even be connected to.
+        {"exerciser, with a supply",
+         [](Bench& t) {
+             t.UseGate();
+             t.box_.refusal = "the exerciser is running";
+         },
+         "the exerciser is running"},
+        {"zero step, with a supply",
+         [](Bench& t) {
+             t.UseGate();
+             t.setup_.VdStep = 0;
+         },
+         "the step must not be 0"},
+        {"beyond the limit, with a supply",
+         [](Bench& t) {
+             t.UseGate();
+             t.box_.limit = 0.5;
+         },
+         "the sweep from 0 V to 1 V goes beyond the drain-voltage limit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -512,7 +538,8 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(t.sweep_.Running());
         EXPECT_EQ(t.box_.takes, 0);
-        EXPECT_TRUE(t.events_.empty());
+        // Connections are in the record too, so an empty one means no instrument was spoken to.
+        EXPECT_EQ(t.events_, Events{});
     }
 }
 
